When the drop of privileges at start goes wrong, the journal does not say enough to act on. If the check at the end refuses the start, one fixed sentence covers a wrong user, a remaining capability and an open exec lock alike. If only a step failed, nothing says that the program does not start. Locking exec and changing the user also give no hint which system call failed, and a later call can replace the error. Please make a refused start name what went wrong and say that it is refused. Keep existing lines and the decision itself as they are.

I start at the last check, because that is where the start is refused. The present code takes the facts again into `after`, derives `root` and `execOpen`, and then joins four conditions with `||`. When the whole expression is true, it journals that privileges are still held and that the program does not start, and returns false. The sentence is correct, but the expression knew which part was true and the sentence drops that knowledge.

Take a plan with `uid` 1000 and a second look that finds `ruid` 1000, `euid` 0, no capability, `noNewPrivs` set and `execLocked` set. Today this gives only the fixed sentence. A second look with the right ids but `anyCapability` true gives the very same sentence. The first case points at the change of user and the second at the capability sets, so whoever reads the journal has to guess where to look.

The other way out is `return ok` at the end. If a step returned false but the second look finds nothing held, the function returns false there without a word of its own. The failed step has probably journalled its own line earlier, but these lines do not say that the refusal follows from it.

The steps have the same weakness one level down. `LockExec` folds the securebits, the bounding set loop and `PR_SET_NO_NEW_PRIVS` into one bool. `BecomeUser` does it for the supplementary groups, `setresgid` and `setresuid`. The caller sees false and can only look at `errno`.

For `LockExec` even `errno` is not dependable. Suppose setting the securebits fails with EPERM, which is 1, on a kernel that does not know `PR_CAP_AMBIENT`. The loop is skipped because `ok` is false, but the ambient clear still runs, its result is ignored, and it leaves EINVAL, which is 22. If `PR_SET_NO_NEW_PRIVS` then succeeds, `errno` is still 22, so the number left behind belongs to a call nobody counts as a failure.

My first thought is to have the steps return a reason instead of a bool, but they are virtual functions declared in the header and replaced in tests, so their signatures have to stay. They can already reach `Journal`, though, which is virtual as well. A real step can therefore report its own failed calls, and the lines go wherever the rest of that run's lines go. In the overload that takes `held`, this means the caller's list, in the order in which things happened.

I put this into a small helper, `StepCalls`, created inside a step with a reference to its `Ops`. `Failed` journals one call with its error number and keeps the number of the first failure. `Finish` puts that number back into `errno` and returns whether the step went through. Putting it back matters because journalling writes output and may change `errno`, while the caller probably still turns it into text. The helper keeps a separate bool rather than treating error 0 as success, so a call that fails without setting `errno` still counts as failed.

In `LockExec` the order of the calls and the conditions stay the same. The loop still stops at the first real failure and still passes over EINVAL, but it copies `errno` before it builds the message. With the securebits example, the journal now gets "locking the securebits failed with errno 1", and `errno` is 1 when the function returns. If `PR_SET_NO_NEW_PRIVS` fails as well, it gets its own line and the first number still wins. The ambient clear stays uncounted, as it is today.

For the bounding set I want the name of the capability and not just its number, since names are what the manual pages and other tools use. A table indexed by the kernel's numbers does that, with a fallback to the plain number for anything newer. If the very first drop fails with EPERM, the line reads "dropping CAP_CHOWN from the bounding set failed with errno 1". I prefer plain strings to the `CAP_` macros here, because the table then does not depend on how recent the installed kernel headers are.

`BecomeUser` becomes a chain that stops at the first failure, so `setresuid` still does not run after a failed `setresgid`. The groups case has two wordings, because a user with a passwd entry goes through `initgroups` and one without goes through `setgroups`. `DropCapabilities` makes only one call that counts, so naming that call would add little. What helps there is the content of the sets, so after a failed `capset` it lists the capabilities still in them. It saves `errno` first, because reading the sets is another system call.

For the last check I move the conditions into `StillHeld`, which returns a list of phrases, and the start is refused when the list is not empty. This has to be exactly the old expression. `rawio` and `anyCapability` each give an entry regardless of the plan, with `anyCapability` mentioned only when `rawio` is false. The id comparison applies only with `plan.uid`. The two exec conditions apply only with `plan.dropCapabilities`, and the securebits part only while a uid is 0. Each old term that was true yields at least one phrase, and no phrase appears without such a term.

The wording for capabilities needs some care. `rawio` means the effective or permitted set, while `anyCapability` also covers the inheritable set. With `rawio` false, `CAP_SYS_RAWIO` could still be in the inheritable set, so I must not write that the capability is a different one. The phrase therefore says only that some capability is in one of the three sets.

The existing sentence stays character for character and stays last, because a test or a reader may look for it. The detail comes as a line before it. In the example with uid 1000, the journal now reads "left after dropping privileges: real uid 1000 and effective uid 0 instead of 1000", followed by the old sentence. The path through `return ok` gets a closing line of its own only when `ok` is false, so a successful start journals nothing new.

The tests replace the steps, so they can pin the last check without real privileges. I would feed second looks that differ in one field each and expect the matching phrase, then the fixed sentence and false. One more case should let a step fail while the second look is clean, and expect the new closing line. The lines from the real `LockExec` and `BecomeUser` need a process that is denied those calls, so they are better covered by a helper program than by the replaced steps.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <iterator>
 #include <linux/capability.h>
 #include <linux/securebits.h>
 #include <pwd.h>
@@ -36,6 +37,58 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The kernel's names, indexed by capability number. Spelt out rather than taken from the macros, so
+// that older kernel headers do not shorten the list.
+constexpr const char* CapabilityNames[] = {
+    "CAP_CHOWN",           "CAP_DAC_OVERRIDE",  "CAP_DAC_READ_SEARCH",    "CAP_FOWNER",
+    "CAP_FSETID",          "CAP_KILL",          "CAP_SETGID",             "CAP_SETUID",
+    "CAP_SETPCAP",         "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN",       "CAP_NET_RAW",       "CAP_IPC_LOCK",           "CAP_IPC_OWNER",
+    "CAP_SYS_MODULE",      "CAP_SYS_RAWIO",     "CAP_SYS_CHROOT",         "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT",       "CAP_SYS_ADMIN",     "CAP_SYS_BOOT",           "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE",    "CAP_SYS_TIME",      "CAP_SYS_TTY_CONFIG",     "CAP_MKNOD",
+    "CAP_LEASE",           "CAP_AUDIT_WRITE",   "CAP_AUDIT_CONTROL",      "CAP_SETFCAP",
+    "CAP_MAC_OVERRIDE",    "CAP_MAC_ADMIN",     "CAP_SYSLOG",             "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND",   "CAP_AUDIT_READ",    "CAP_PERFMON",            "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE",
+};
+
+// A number past the table belongs to a newer kernel and is given as it is.
+QString CapabilityName(int cap) {
+    if (cap < static_cast<int>(std::size(CapabilityNames))) return QString::fromLatin1(CapabilityNames[cap]);
+    return QStringLiteral("capability %1").arg(cap);
+}
+
+// Follows the system calls of one step: journals each one that failed and keeps the errno of the
+// first, which the calls after it, or the journal itself, may overwrite.
+class StepCalls {
+public:
+    explicit StepCalls(Ops& ops) : ops_(ops) {}
+
+    // `error` is the errno the call left, `call` says what it was meant to do.
+    void Failed(int error, const QString& call) {
+        if (!failed_) {
+            failed_ = true;
+            error_ = error;
+        }
+        ops_.Journal(QStringLiteral("%1 failed with errno %2").arg(call, QString::number(error)));
+    }
+
+    bool AnyFailed() const { return failed_; }
+
+    // The result of the step. After a failure errno is that of the first failed call again, for the
+    // caller to put into words.
+    bool Finish() const {
+        if (failed_) errno = error_;
+        return !failed_;
+    }
+
+private:
+    Ops& ops_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // Uid 0 gains nothing at exec, setuid changes leave the capability sets alone (they are emptied
 // on purpose afterwards), capabilities are not kept across a change of uid and never raised
 // into the ambient set - and none of it can be undone.
@@ -60,6 +113,45 @@
     __user_cap_data_struct data[2]{};
     if (!CapGet(data)) return false;
     return (data[CAP_SETPCAP / 32].effective >> (CAP_SETPCAP % 32)) & 1u;
+}
+
+// The names of the capabilities in the effective, permitted or inheritable set; empty when there are
+// none or the sets cannot be read.
+QStringList HeldCapabilities() {
+    QStringList names;
+    __user_cap_data_struct data[2]{};
+    if (!CapGet(data)) return names;
+    for (int cap = 0; cap < 64; ++cap) {
+        const auto& d = data[cap / 32];
+        if (((d.effective | d.permitted | d.inheritable) >> (cap % 32)) & 1u)
+            names.push_back(CapabilityName(cap));
+    }
+    return names;
+}
+
+// Names what the second look found against the plan, one entry for each thing; an empty list means
+// that the process holds nothing any more.
+QStringList StillHeld(const Plan& plan, const Facts& after) {
+    QStringList held;
+    if (after.rawio)
+        held.push_back(QStringLiteral("CAP_SYS_RAWIO in the effective or permitted set"));
+    else if (after.anyCapability)
+        held.push_back(QStringLiteral("a capability in the effective, permitted or inheritable set"));
+    if (plan.uid && (after.euid != *plan.uid || after.ruid != *plan.uid))
+        held.push_back(QStringLiteral("real uid %1 and effective uid %2 instead of %3")
+                           .arg(after.ruid)
+                           .arg(after.euid)
+                           .arg(*plan.uid));
+    if (plan.dropCapabilities) {
+        // For an ordinary user no_new_privs is enough, as LockExec may have lacked CAP_SETPCAP for
+        // the rest. A process still at uid 0 must have the securebits and the bounding set locked
+        // too.
+        const bool root = after.euid == 0 || after.ruid == 0;
+        if (!after.noNewPrivs) held.push_back(QStringLiteral("no_new_privs not set"));
+        if (root && !after.execLocked)
+            held.push_back(QStringLiteral("uid 0 without locked securebits and an empty bounding set"));
+    }
+    return held;
 }
 
 } // namespace
@@ -133,21 +225,29 @@
 }
 
 bool Ops::LockExec() {
-    bool ok = true;
+    StepCalls calls(*this);
     // Without CAP_SETPCAP (a file capability for the ports only) neither can be changed; the
     // process is not uid 0 then, and no_new_privs keeps an exec from gaining anything.
     if (HoldsSetpcap()) {
-        if (::prctl(PR_SET_SECUREBITS, ExecSecureBits, 0, 0, 0) != 0) ok = false;
+        if (::prctl(PR_SET_SECUREBITS, ExecSecureBits, 0, 0, 0) != 0)
+            calls.Failed(errno, QStringLiteral("locking the securebits"));
         // EINVAL marks a number this kernel does not know and is passed over. Dropping CAP_SETPCAP
         // from the bounding set leaves the effective set alone, so the drops after it still work.
-        for (int cap = 0; cap < 64 && ok; ++cap)
-            if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL) ok = false;
-    }
+        for (int cap = 0; cap < 64 && !calls.AnyFailed(); ++cap) {
+            if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) == 0) continue;
+            const int error = errno;
+            if (error != EINVAL)
+                calls.Failed(error,
+                             QStringLiteral("dropping %1 from the bounding set").arg(CapabilityName(cap)));
+        }
+    }
+    // Not counted as a failure; an errno it leaves does not replace that of a call above.
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     // Needs no capability here, so it also covers a process that skipped the block above. Once set
     // it cannot be cleared, and children inherit it.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ok = false;
-    return ok;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        calls.Failed(errno, QStringLiteral("setting no_new_privs"));
+    return calls.Finish();
 }
 
 bool Ops::BecomeUser(uid_t uid, gid_t gid) {
@@ -155,10 +255,17 @@
     // Replaces the supplementary groups of the privileged run. A uid without a passwd entry has no
     // group list to load, so the target gid becomes the only one.
     const bool groups = pw ? ::initgroups(pw->pw_name, gid) == 0 : ::setgroups(1, &gid) == 0;
-    if (!groups) return false;
-    // The gid goes first, because changing the uid may take away the right to change groups.
-    // Setting the saved ids as well leaves no old id to switch back to.
-    return ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
+    StepCalls calls(*this);
+    // Stops at the first failure. The gid goes first, because changing the uid may take away the
+    // right to change groups. Setting the saved ids as well leaves no old id to switch back to.
+    if (!groups)
+        calls.Failed(errno, pw ? QStringLiteral("loading the supplementary groups (initgroups)")
+                               : QStringLiteral("replacing the supplementary groups (setgroups)"));
+    else if (::setresgid(gid, gid, gid) != 0)
+        calls.Failed(errno, QStringLiteral("changing the group ids (setresgid)"));
+    else if (::setresuid(uid, uid, uid) != 0)
+        calls.Failed(errno, QStringLiteral("changing the user ids (setresuid)"));
+    return calls.Finish();
 }
 
 bool Ops::DropCapabilities() {
@@ -167,7 +274,14 @@
     __user_cap_data_struct data[2]{};
     // The zeroed data empties the effective, permitted and inheritable sets at once. Giving
     // capabilities up needs no privilege, so this still works after the change of user.
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) == 0) return true;
+    // Reading the sets and journalling may overwrite the errno the caller puts into words.
+    const int error = errno;
+    const QStringList names = HeldCapabilities();
+    if (!names.isEmpty())
+        Journal(QStringLiteral("capabilities still in the sets: %1").arg(names.join(QStringLiteral(", "))));
+    errno = error;
+    return false;
 }
 
 void Ops::Journal(const QString& line) {
@@ -176,7 +290,8 @@
 }
 
 // Failing to get the ports is only journalled and does not stop the start. A failed drop is
-// remembered in ok while the remaining steps still run, so as much as possible is given up.
+// remembered in ok while the remaining steps still run, so as much as possible is given up. A
+// refused start ends with a line that says so, after the lines that give the reason.
 bool TakePortsAndDropPrivileges(Ops& ops) {
     const Facts before = ops.Gather();
     const Plan plan = Decide(before);
@@ -226,22 +341,24 @@
     if (!plan.openPorts && !plan.dropCapabilities && !plan.uid) return true;
     // Whatever the steps said, the process must hold nothing now.
     const Facts after = ops.Gather();
-    const bool root = after.euid == 0 || after.ruid == 0;
-    // For an ordinary user no_new_privs is enough, as LockExec may have lacked CAP_SETPCAP for the
-    // rest. A process still at uid 0 must have the securebits and the bounding set locked too.
-    const bool execOpen = plan.dropCapabilities && (!after.noNewPrivs || (root && !after.execLocked));
-    if (after.rawio || after.anyCapability || execOpen ||
-        (plan.uid && (after.euid != *plan.uid || after.ruid != *plan.uid))) {
+    const QStringList left = StillHeld(plan, after);
+    if (!left.isEmpty()) {
+        ops.Journal(
+            QStringLiteral("left after dropping privileges: %1").arg(left.join(QStringLiteral("; "))));
         ops.Journal(
             QStringLiteral("privileges are still held after dropping them; the program does not start"));
         return false;
     }
     // A step that failed stops the start even when the second look found nothing held.
+    if (!ok)
+        ops.Journal(QStringLiteral("no privilege is found held, but a step of dropping them failed; "
+                                   "the program does not start"));
     return ok;
 }
 
 bool TakePortsAndDropPrivileges(QStringList* held) {
-    // Overrides only where the lines go; every other step is the real one from Ops.
+    // Overrides only where the lines go; every other step is the real one from Ops. What those steps
+    // journal about their failed calls comes through here too, so the lines keep their order.
     class HoldingOps : public Ops {
     public:
         explicit HoldingOps(QStringList* held) : held_(held) {}
